In the periodic-cost window, the list of parent costs for a dependent cost is built once, when the window opens, and then goes stale. A cost confirmed as dependent is still offered as a parent. A dependent cost that is deleted stays missing from the list, and a kind just created does not appear until the window is reopened. The list should follow the vehicle's costs after a confirmation, a deletion or a copy from another vehicle, and should include a newly created kind. Whatever parent text the box shows at that moment must be kept.

Form_Load fills cboFraisParent with every kind, then walks the slots of the vehicle and removes the kind of each dependent slot, so that a cost which itself depends on another is not proposed as a parent. That rule is sound, but its result is a snapshot. The slots and the kinds both change while the window stays open, and the handlers that change them do not touch cboFraisParent.

cmdValider_Click shows the gap most clearly. After writing the slot it clears, refills and sorts cboEntretien, so the box of kinds is current, while the parent box right beside it in purpose is left as it was. cmdSupprimer_Click clears the slot and compacts the others, and cmdCopier_Click brings in slots from another vehicle. Neither of them refreshes the parent list.

Take a vehicle with no dependent cost and three kinds: Filtre, Pneus and Vidange. At load the parent list holds all three. The user confirms Filtre as dependent on Vidange. With the present lines the list still offers Filtre, Pneus and Vidange, so the next dependent cost can be hung on Filtre, which the load rule would have excluded. With the new lines the list becomes Pneus and Vidange as soon as the confirmation is stored.

The opposite case is a vehicle that already has Filtre as a dependent slot when the window opens, so the list starts as Pneus and Vidange. The user deletes Filtre. Today the list stays at two entries although no dependent slot holds Filtre any more, and the kind comes back only after the window is closed and opened again. With the new lines Filtre returns right after CompacteEntretiensVehicule has run, so the list is computed from the slots as they now stand.

I move the fill and the exclusion into one helper, rempliFraisParent, and call it from Form_Load and from the handlers that change the data. The alternative is to adjust the list in place: remove an entry when a slot becomes dependent, and put one back when it stops being so. That needs the state of the slot before and after each action, and a modified slot can change both its kind and its dependence at once. Recomputing from the slots needs none of that, and it keeps the exclusion rule in a single place. The lists are short, so the cost of a full refill does not matter.

The helper is a free function in the anonymous namespace that takes the combo and the vehicle slot. It needs nothing else from the window, so the class declaration stays as it is. It has to clear the combo first. cmdValider_Click already clears cboEntretien before calling Rempli_nom_entretien, which suggests that the filler appends rather than replaces.

Clearing an editable combo also clears its text, and that matters here. When the name typed in cboEntretien is unknown, EntretienPourNom creates the kind, and saisieCourante is read again afterwards. If the refresh at that point lost the parent text, a dependent cost with a new name would be written or refused with an empty parent. The helper therefore saves currentText before clearing and restores it with fixeTexteCombo once the list is sorted. In Form_Load the box has no text yet, and the loop that follows still blanks the three dependent boxes, so the window opens with an empty parent as it does today.

I refresh at two moments in cmdValider_Click, and both are needed. The new kind exists as soon as EntretienPourNom returns, but VerifieEntretienVehicule or verifiePlace can still refuse the entry, and the handler then returns early. Without a refresh in the nouvelle branch, a kind created by a refused confirmation, say Courroie, would be missing from the parent list even though cboEntretien already offers it. The second refresh comes after EcritEntretien, because only then does the slot say whether it is dependent. A confirmation refused by VerifieEntretien, before any kind is created, changes neither the kinds nor the slots, so it needs no refresh.

For the copy, I refresh when CopieEntretiens reports at least one copied kind, before the report is shown. A copied slot probably keeps its dependence on its parent, which still has to be checked in CopieEntretiens. The refresh is right in either case because it reads the target vehicle's slots. When nothing is copied, the slots have not gained a dependent cost and the list can stay as it is.

A test should load the window on a vehicle with no dependent cost, confirm one as dependent, and check that cboFraisParent no longer contains its kind but still contains its parent. It should then delete that cost and check that the kind is back. A third case should confirm a dependent cost under a name no kind holds, and check both that the stored slot has the chosen parent and that the box still shows the parent text. A last case should have the place check refuse an entry with a new name, and check that the new kind is in the parent list anyway.

@@ -62,6 +62,26 @@
 {
     for (QWidget *c : controles)
         c->setEnabled(on);
+}
+
+// The kinds a dependent cost can hang on: all but those a dependent slot of
+// the vehicle holds. To be refilled whenever the slots or the kinds change;
+// the text shown is kept, since an entry may be under way.
+void rempliFraisParent(QComboBox *combo, int vehicule)
+{
+    const QString texte = combo->currentText();
+    combo->clear();
+    Rempli_nom_entretien(combo);
+    for (const tEntretienVehicule &fr : GLLesVehicules[vehicule].frais) {
+        if (fr.idEntretien == 0 || fr.dependant == 0)
+            continue;
+        const int16_t sorte = IndexEntretienId(fr.idEntretien);
+        const int i = sorte > 0 ? combo->findText(GLLesEntretiens[sorte].libelle.trimmed()) : -1;
+        if (i >= 0)
+            combo->removeItem(i);
+    }
+    trieCombo(combo);
+    fixeTexteCombo(combo, texte);
 }
 
 // Specific dates belong to the time trigger: a slot that holds some without
@@ -313,18 +333,9 @@
         lieu().parDefaut();
         ZebCbDateSpecifique->setValue(Ole::today());
 
-        Rempli_nom_entretien(cboFraisParent);
+        rempliFraisParent(cboFraisParent, vehicule);
         cboFraisParentIteration->addItems(entreesAnnees().mid(1, 10));
         cboFraisParentIterationRestant->addItems(entreesAnnees().mid(1, 10));
-        for (const tEntretienVehicule &fr : GLLesVehicules[vehicule].frais) {
-            if (fr.idEntretien == 0 || fr.dependant == 0)
-                continue;
-            const int16_t sorte = IndexEntretienId(fr.idEntretien);
-            const int i = sorte > 0 ? cboFraisParent->findText(GLLesEntretiens[sorte].libelle.trimmed()) : -1;
-            if (i >= 0)
-                cboFraisParent->removeItem(i);
-        }
-        trieCombo(cboFraisParent);
         for (QComboBox *c : {cboFraisParent, cboFraisParentIteration, cboFraisParentIterationRestant})
             c->setEditText(QString());
         if (GLNiveauAcces != 0 && GLNiveauAcces != 3)
@@ -704,6 +715,8 @@
         BaseModifiee = -1;
         EffaceEntretienVehicule(vehicule, IndexFraisModifie);
         CompacteEntretiensVehicule(vehicule);
+        // The kind of a dependent cost can be a parent again.
+        rempliFraisParent(cboFraisParent, vehicule);
     });
 }
 
@@ -757,8 +770,11 @@
         }
         const bool nouvelle = IndexEntretien(cboEntretien->currentText()) == 0;
         const int16_t id = EntretienPourNom(cboEntretien->currentText());
-        if (nouvelle)
+        if (nouvelle) {
+            // The kind exists from here on, even if the entry is refused below.
             cboEntretien->addItem(cboEntretien->currentText());
+            rempliFraisParent(cboFraisParent, vehicule);
+        }
         const SaisieEntretien s = saisieCourante();
         if (const auto r = VerifieEntretienVehicule(s, id)) {
             refuse(*r);
@@ -778,6 +794,8 @@
         cboEntretien->clear();
         Rempli_nom_entretien(cboEntretien);
         trieCombo(cboEntretien);
+        // The slot written may have become dependent, or ceased to be.
+        rempliFraisParent(cboFraisParent, vehicule);
         BaseModifiee = -1;
         EtatSaisie = 0;
         ActiveSaisie(false);
@@ -802,6 +820,7 @@
     if (source > 0) {
         const QStringList copies = CopieEntretiens(vehicule, source);
         if (!copies.isEmpty()) {
+            rempliFraisParent(cboFraisParent, vehicule);
             QString rapport;
             for (const QString &nom : copies)
                 rapport += QStringLiteral("- ") + nom + kSautLigne;
